The facts about each answer layout are spread over separate places. Building a frame decides on its own whether the decimal flag changes the weight's scale, and the weight limit decides the same thing again, with only a comment tying the two together. If someone changes a layout in one place and misses the other, the simulator announces a limit that its frames do not honour. Please make the frame bytes and the weight limit of every layout follow from a single description of that layout. All frames and limits must stay exactly as they are today.

Frame and MaxKg answer two questions about the same thing. Frame says which bytes a layout consists of, and MaxKg says how heavy a weight those bytes can carry. The second answer follows from the first, yet today each function has its own switch over Layout and works its answer out independently.

The decimal flag shows the problem best. In Frame, P03 and A pass the local scale to WeightField, while B and Eth pass a literal 1000. In MaxKg, P03 and A divide FieldMax by 100 or 1000, while B and Eth fall out of the switch to FieldMax / 1000. The only link between the two is the comment saying that Frame ignores the flag for B and Eth. The functions agree now, but nothing keeps them in agreement.

A mismatch would matter to users of the tool. The simulator's main.cpp prints MaxKg for the layouts, and it adds a second figure when the limit with the flag differs from the limit without it. If Frame and MaxKg drifted apart, that text would promise a weight that goes out as a row of overload letters, or it would understate what the layout can hold.

The present code already contains the rule that decides the scale. The comment on B says that it has no status byte to carry the flag, so it always sends grams. P03 and A do have a status byte, and they are the two layouts that honour the flag. So the scale need not be stated per layout at all: it follows from whether the frame contains a status byte.

That suggests describing a layout as an ordered list of pieces. A piece is either a run of one fixed byte, the status byte, the six-digit weight or the kg text. PiecesOf returns that list for a layout, Frame writes the pieces in order, and MaxKg looks at which kinds are present. Has and ScaleOf are the two small questions asked of the list, and ScaleOf is the only place that chooses between 100 and 1000.

A smaller step would be a helper that says whether a layout carries the flag, called from both functions. It would remove one duplicate, but the answer would still sit apart from the bytes: someone could give B a status byte and forget the helper. Deriving the scale from the pieces rules that out. MaxKg also learns that C is the text layout from the piece that writes the text, so that fact is not repeated either.

I also consider one pattern string per layout, with marker characters for the weight and the status. It would be shorter, but it would hide STX, ETX and CR behind escapes, and the 42 blanks in Eth would be hard to count in a literal. Bytes(Blank, 42) keeps the number readable, and the named constants stay in use. Tare becomes a piece as well, six zeros wide through FieldWidth.

I keep a switch inside PiecesOf rather than a table indexed by the enum value. A switch without a default lets the compiler warn when a Layout value is missing, as it can today, and it does not depend on the order of the enumerators. The list is a std::vector, so layouts can differ in length without a fixed maximum. It is allocated once per call to Frame or MaxKg, which is probably irrelevant next to the socket traffic of a simulator.

Take P03 with 12.34 kg, Stable, and the flag on. Today the scale is 100 and the status is 0x20 combined with 0x08, which is 0x28. The frame is STX, 0x28, two blanks, 001234, 000000 and CR, 17 bytes in total. With the pieces, ScaleOf finds a status piece and returns 100, the status piece writes 0x28, and the other pieces write the same bytes in the same order. MaxKg gives 9999.99 both ways.

Now take Eth with the same weight and the flag on. Today the literal 1000 gives 012340, the frame has no status byte, and MaxKg returns 999.999. In the list for Eth there is no status piece, so ScaleOf returns 1000 although the flag is set. The weight is again 012340 and the limit is again 999.999. The difference is that both results now come from the same absence.

C needs a little care because its weight is not a whole number of units. Its piece calls DecimalText, which takes no scale, so the value from ScaleOf is simply unused for that layout. MaxKg tests for the text piece first and returns TextMaxGrams / 1000 before any scale comes into it. For 7 kg, Frame still writes STX, the text 7.0 padded to seven characters, the letters kg and CR.

The comment on C also deserves a correction as it moves. It says that the text is at least seven bytes, but that holds for a Stable weight only: a state other than Stable gives six copies of its letter, with no padding. The bytes stay as they are, and the comment states both lengths.

A value outside the enum is the last edge case. Today no case matches, so Frame returns an empty array and MaxKg returns FieldMax / 1000. PiecesOf returns an empty list for such a value, so the loop writes nothing, and neither the text piece nor the status piece is found. Both results are therefore the same as before. The signatures do not change either, so callers need no adjustment.

The tests should pin the bytes, because the aim is that nobody notices the change. tst_toledosim.cpp already compares Frame with expected frames by layout, weight, state and flag, and those checks should pass unaltered. The most useful cases are each layout with the flag on and off, above all B and Eth, whose frames must be identical either way. A good companion check sends exactly MaxKg for each layout and flag and expects digits, then sends a clearly heavier weight and expects the overload letters.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes an indicator answers with in five layouts, and converts layout names to and
- * from text. Frame puts each layout's fixed bytes around a weight. The fixed-width layouts take
+ * from text. PiecesOf lists what each layout consists of, and Frame and MaxKg both work from that
+ * list. The fixed-width layouts take
  * WeightField, which writes whole units of 1/scale kg in six digits. C takes DecimalText, which
  * writes the weight as kg text. Both pass the rounded weight through Effective first, so a weight
  * the field cannot hold becomes Overload or Negative, and any non-Stable state gives six copies of
@@ -9,6 +10,7 @@
 #include "ToledoFrame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Toledo {
 
@@ -20,7 +22,20 @@
 // C's whole part stays within six digits too: a longer text could be taken for a P03 frame.
 constexpr double TextMaxGrams = 999999999;
 constexpr char Blank = 0x20;
-const QByteArray Tare(FieldWidth, '0');
+
+// What stands in one place of a frame: a run of one fixed byte, or something that depends on the
+// answer.
+enum class Part { Fixed, Status, Digits, KgText };
+
+// Byte and Count matter for Fixed alone.
+struct Piece {
+    Part Kind;
+    char Byte = 0;
+    int Count = 0;
+};
+
+constexpr Piece Bytes(char byte, int count = 1) { return {Part::Fixed, byte, count}; }
+constexpr Piece Tare = Bytes('0', FieldWidth);
 
 char Letter(State state) {
     switch (state) {
@@ -64,6 +79,40 @@
     return text.rightJustified(7, ' ');
 }
 
+// The one description of each layout's bytes: Frame writes these pieces in order, and MaxKg reads
+// from them what the layout can carry.
+std::vector<Piece> PiecesOf(Layout layout) {
+    switch (layout) {
+    // 17 bytes in all.
+    case Layout::P03:
+        return {Bytes(STX), {Part::Status}, Bytes(Blank, 2), {Part::Digits}, Tare, Bytes(CR)};
+    case Layout::A:
+        return {Bytes(STX), Bytes(Blank), {Part::Digits}, {Part::Status}, Tare, Bytes(Blank, 6), Bytes(CR)};
+    // No status byte to carry the flag, so always grams.
+    case Layout::B:
+        return {Bytes(STX), {Part::Digits}, Bytes(ETX)};
+    // Variable length: a Stable text is at least seven bytes, any other state six letters.
+    case Layout::C:
+        return {Bytes(STX), {Part::KgText}, Bytes('k'), Bytes('g'), Bytes(CR)};
+    // Receivers read this one with a fixed divisor of 1000, so it has no status byte either.
+    case Layout::Eth:
+        return {Bytes(STX), Bytes('0'), Bytes('2'), Bytes(Blank, 3), {Part::Digits},
+                Tare, Bytes(Blank, 42), Bytes(ETX)};
+    }
+    return {};
+}
+
+bool Has(const std::vector<Piece>& pieces, Part kind) {
+    for (const Piece& piece : pieces)
+        if (piece.Kind == kind) return true;
+    return false;
+}
+
+// Only a status byte can announce hundredths, so without one the decimal flag changes nothing.
+int ScaleOf(const std::vector<Piece>& pieces, bool decimalFlag) {
+    return decimalFlag && Has(pieces, Part::Status) ? 100 : 1000;
+}
+
 } // namespace
 
 QByteArray WeightField(double kg, State state, int scale) {
@@ -75,66 +124,30 @@
 }
 
 double MaxKg(Layout layout, bool decimalFlag) {
-    switch (layout) {
-    case Layout::C:
-        return TextMaxGrams / 1000;
-    case Layout::P03:
-    case Layout::A:
-        return FieldMax / (decimalFlag ? 100 : 1000);
-    case Layout::B:
-    case Layout::Eth:
-        break;
-    }
-    // Frame ignores the decimal flag for B and Eth, so their limit is always 999.999 kg.
-    return FieldMax / 1000;
+    const std::vector<Piece> pieces = PiecesOf(layout);
+    if (Has(pieces, Part::KgText)) return TextMaxGrams / 1000;
+    return FieldMax / ScaleOf(pieces, decimalFlag);
 }
 
 QByteArray Frame(Layout layout, double kg, State state, bool decimalFlag) {
-    const int scale = decimalFlag ? 100 : 1000;
-    const char status = decimalFlag ? char(Blank | DecimalBit) : Blank;
+    const std::vector<Piece> pieces = PiecesOf(layout);
+    const int scale = ScaleOf(pieces, decimalFlag);
     QByteArray frame;
-    switch (layout) {
-    // 17 bytes: STX, status, two blanks, weight, tare, CR.
-    case Layout::P03:
-        frame += STX;
-        frame += status;
-        frame += QByteArray(2, Blank);
-        frame += WeightField(kg, state, scale);
-        frame += Tare;
-        frame += CR;
-        break;
-    case Layout::A:
-        frame += STX;
-        frame += Blank;
-        frame += WeightField(kg, state, scale);
-        frame += status;
-        frame += Tare;
-        frame += QByteArray(6, Blank);
-        frame += CR;
-        break;
-    case Layout::B:
-        // No status byte to carry the flag, so always grams.
-        frame += STX;
-        frame += WeightField(kg, state, 1000);
-        frame += ETX;
-        break;
-    // Variable length: the text is at least seven bytes, followed by kg and CR.
-    case Layout::C:
-        frame += STX;
-        frame += DecimalText(kg, state);
-        frame += "kg";
-        frame += CR;
-        break;
-    case Layout::Eth:
-        // Receivers read this one with a fixed divisor of 1000, so the flag is left out.
-        frame += STX;
-        frame += "02";
-        frame += QByteArray(3, Blank);
-        frame += WeightField(kg, state, 1000);
-        frame += Tare;
-        frame += QByteArray(42, Blank);
-        frame += ETX;
-        break;
+    for (const Piece& piece : pieces) {
+        switch (piece.Kind) {
+        case Part::Fixed:
+            frame += QByteArray(piece.Count, piece.Byte);
+            break;
+        case Part::Status:
+            frame += decimalFlag ? char(Blank | DecimalBit) : Blank;
+            break;
+        case Part::Digits:
+            frame += WeightField(kg, state, scale);
+            break;
+        case Part::KgText:
+            frame += DecimalText(kg, state);
+            break;
+        }
     }
     return frame;
 }
